When RevealContainer hides its content with the animation, the content keeps working until the transition ends. A slider that is fading out can still be clicked, can still be turned with the wheel, and still holds the keyboard focus, so a late key press changes a setting the user is watching disappear. Content should stop taking new clicks, wheel turns and focus as soon as hiding starts. Focus inside it should move to the next usable control that stays, or be given up if there is none. Showing the content again should make it usable immediately, and the content must not turn grey while it fades.

When `setRevealed` is called with `revealed` false and the change is animated, the present code records the new state, stops any running animation, sets the end value and duration, calls `setVisible(true)` and starts the animation. None of these steps affects input. The content stays an ordinary visible, enabled widget for the whole transition, and only its look and its room shrink.

The length of that window follows from the duration expression. The header sets `durationMs` to 200, so a fully shown container with `m_progress` 1 and `target` 0 animates for 200 ms. One that is turned back at `m_progress` 0.4 animates for 80 ms. That is short, but long enough for the second click of a double click, for the tail of a wheel gesture, or for key repeat on a held arrow key.

This matters because of what sits inside. The effects page puts a slider row into one of these containers and calls `setRevealed(enabled.value(), true)` whenever `enabled` changes. An arrow key that arrives during the fade can therefore change the value of an effect that has just been switched off, and the user may notice only when the row comes back.

The obvious tool is `setEnabled(false)` on the container, which would stop the mouse and the keyboard together. I reject it because a disabled control is normally painted in the disabled palette, so the row would jump to grey at the first frame and then fade. I want the look to stay as it is, so I treat the mouse and the focus separately.

For the mouse, `Qt::WA_TransparentForMouseEvents` on the container does what is needed. Qt skips such a widget and its children when it looks for the target of a click or a wheel turn, so the event goes to whatever lies behind, which is the page. I set the attribute to `!revealed` directly after `m_isRevealed` changes. It therefore follows the target state and not the animation, and a reveal that interrupts a hide clears it at once. A drag whose button is already down keeps its target in Qt, so I am only stopping new presses.

For the keyboard, the focus has to leave the content when hiding starts. I look at `window()->focusWidget()` and not at the application's focus widget, because the former also remembers the focus of a window that is inactive at that moment. If that widget lies inside the container, `passFocusOn` walks the Tab order to the next stop and focuses it. I use `Qt::OtherFocusReason`, since the user has not pressed Tab. If there is no other stop, it calls `clearFocus`, so that keys no longer reach the leaving control.

Deciding what counts as a stop needs some care. `isTabStop` asks for `Qt::TabFocus` in the focus policy, no focus proxy, and a widget that is visible and enabled. It also rejects anything at or below a widget that is transparent for mouse events. That last rule excludes the container's own content without a separate check, and it excludes the content of any other container that is hiding at the same time. Without it, two containers hiding together could hand the focus back and forth. The price is that a focusable control deliberately made transparent for the mouse is passed over, which I accept.

Moving the focus once is not enough, because Tab, a closing popup or a `setFocus` call can bring it back during the fade. I therefore connect to `QApplication::focusChanged` in the constructor, and pass the focus on whenever it lands inside a container whose `m_isRevealed` is false. The handler tests `now` before it reads anything else, so the focus change to null that can occur while children are being destroyed returns immediately.

Direction matters in that handler. Take a Tab order of a switch, a slider that is fading out and a button. Tab from the switch lands on the slider, and the next stop forward is the button, which is right. Shift+Tab from the button also lands on the slider, and going forward would return the user to the button. So `passFocusOn` receives the widget the focus came from. If the forward stop is that same widget, it searches backward instead and reaches the switch.

With the same three controls and the focus on the slider, a call to `setRevealed(false, true)` at full progress leaves the focus on the slider today, and a right arrow 50 ms later still moves it. With the new code the button has the focus when the call returns, and the same key goes to the button. A click at the slider's position goes to the page behind it.

The order inside `setRevealed` is deliberate too. I hand the focus on after `m_animation.start()`, because focus handlers run synchronously and could call `setRevealed` again; at that point nothing remains to be done that such a call could upset. A hide that jumps straight to its end has no fade to protect, and Qt moves the focus itself when a visible widget is hidden, so I leave that case alone. I also do not return the focus when the content is shown again, since the user may already be working in the control that received it.

A test should show a window with a focusable control on either side of a container, focus the content, and start an animated hide. It should check that the focus is on the following control straight away, while `progress()` is still above 0, and that `childAt` at the content's position does not return the content. Further cases should cover Shift+Tab into the fading content, a window with no other focusable control, and a reveal halfway through the hide, after which the content takes clicks and focus again.

@@ -1,5 +1,6 @@
 #include "ui/controls/RevealContainer.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -13,6 +14,47 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether the focus may go to the widget: a stop of the Tab order, on screen and enabled, and not inside a
+// widget closed to the mouse, as a container is while its content goes.
+bool isTabStop(const QWidget* widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+        return false;
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    for (const QWidget* around = widget; around; around = around->parentWidget()) {
+        if (around->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+    }
+    return true;
+}
+
+// The nearest stop of the Tab order after the widget, or before it; null if there is no other.
+QWidget* nearestTabStop(const QWidget* start, bool backward)
+{
+    const auto step = [backward](const QWidget* widget) {
+        return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget && widget != start; widget = step(widget)) {
+        if (isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a widget that is going to one that stays. It goes forward, unless that leads straight
+// back to where the focus came from (Shift+Tab).
+void passFocusOn(QWidget* focused, const QWidget* cameFrom)
+{
+    QWidget* next = nearestTabStop(focused, false);
+    if (next && next == cameFrom)
+        next = nearestTabStop(focused, true);
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
 }
 
 } // namespace
@@ -38,6 +80,11 @@
     });
     // The curve may stop a hair short of its end; the end state is exact.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { setProgress(m_isRevealed ? 1 : 0); });
+    // Content on its way out is still visible, so Tab or a closing popup could bring the focus back to it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now && !m_isRevealed && isAncestorOf(now))
+            passFocusOn(now, old);
+    });
 }
 
 void RevealContainer::setRevealed(bool revealed, bool animated)
@@ -45,6 +92,8 @@
     if (revealed == m_isRevealed)
         return;
     m_isRevealed = revealed;
+    // Content on its way out takes no more clicks or wheel turns. Disabling it would turn it grey in the fade.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !revealed);
     m_animation.stop();
     const qreal target = revealed ? 1 : 0;
     // Nothing to watch while the page is not on screen: jump to the end.
@@ -57,6 +106,12 @@
     m_animation.setDuration(int(std::lround(durationMs * std::abs(target - m_progress))));
     setVisible(true);
     m_animation.start();
+    // Last, as focus handlers run at once. The window also knows its focus widget while it is inactive.
+    if (!revealed) {
+        QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            passFocusOn(focused, nullptr);
+    }
 }
 
 void RevealContainer::setProgress(qreal progress)
